Storing a new string under "label" with setProperty changes the property but not the specifier's name. After that, name() and the "label" property disagree, and a specifier without an id keeps its old identifier. Runtime callers have the same problem with setProperty:forKey:, and although they can read name, no setName: message exists for them to rename a specifier properly. A string label should also become the name, and setName: should work at runtime and update both. Deleting the label, or storing a value that is not a string there, should leave the name as it is today.

A specifier holds its display text twice: in name_ and in the "label" entry of properties_. setName writes both, so they agree after a call to it. setProperty treats "label" like any other key: it removes the entry when the value is null and otherwise stores the value, and it does not touch name_. The two copies therefore agree only as long as nobody relabels the specifier through its properties.

Take a specifier named "Sounds" that has no id. After setProperty("Alerts", "label"), propertyForKey("label") gives "Alerts" while name() still gives "Sounds". identifier() falls back on the name, so it also stays "Sounds". With the new lines, name(), the property and the identifier are all "Alerts", exactly as after setName("Alerts"). The identifier change is one that callers can notice: the list controller finds specifiers by comparing identifiers, and table cells copy the identifier into their rows. It is still the right result, because renaming through setName already has that effect. A specifier with its own string id keeps that id either way.

The runtime side has a related gap. The class defines "name" as a runtime method, but there is no matching "setName:", so a runtime caller who wants to rename a specifier has to use setProperty:forKey: and runs straight into the stale name. Sending setName: today finds no implementation, so it is logged and answers null. I add that method as a thin call to the C++ setName, which already writes both copies. Because the typed method reads a std::string, a null argument arrives as an empty string and clears both, while a number does not fit the parameter and is refused without running the body.

The fix belongs in setProperty, because the runtime setter forwards to it and both routes are then repaired at once. I could instead drop name_ and compute the name from the property, but name() returns a const std::string& to a member, so that would mean changing the class declaration and its callers' assumptions. I could also have setProperty call setName for a string label. That would work, but it adds a second path that stores the property. Assigning name_ just before the ordinary set keeps a single store for every key that has a value.

Only a string label changes the name. If someone stores the number 7 under "label" on "Sounds", the property becomes 7 and the name stays "Sounds", as it does now. I prefer that to converting the number to text, because the property is handed back raw and I do not want to invent a text form for arbitrary values. A null value still deletes the entry and leaves the name alone. Clearing the name there would leave a specifier without an id with an empty identifier, so lookups for it would stop matching.

Order matters in one detail. The value is moved into properties_, so the label has to be copied into name_ before that move. An early return for the null case makes this easy to read: deletion comes first, then the name, then the store. An empty string is a string, so setProperty("", "label") empties the name too, just as setName("") does.

The existing page-building path should not change its result. The list controller copies every entry of a page item through setProperty and afterwards calls setName with the translated label. The name now briefly holds the untranslated text, and then setName overwrites both copies as before. Since "label" now matters in three places in this file, I give the key one constant, so that the comparison, the store and the runtime accessor cannot drift apart. The comment at the top also has to say that setProperty takes part in keeping the two together.

A test should start from a specifier named "Sounds" without an id, set "label" to "Alerts", and check name(), identifier() and propertyForKey("label"). It should repeat this through setProperty:forKey: and through setName: sent as messages. Two further checks guard the limits: after storing 7 or a null value under "label", name() is still "Sounds". One more should confirm that setting an unrelated key such as "footerText" leaves the name alone.

@@ -2,8 +2,9 @@
  * Builds and reads the specifiers of settings pages. Factory functions fill a PSSpecifier's fields
  * and property dictionary, and accessors read those properties with fallbacks.
  * defineSpecifierMethods exposes the accessors as runtime methods so runtime callers and key paths
- * can reach them. setName keeps the name and the "label" property together, and the class is found
- * through classNamed, which registers the layer's classes first.
+ * can reach them. setName and setProperty keep the name and a string "label" property together,
+ * whichever of the two a caller uses to rename a specifier. The class is found through classNamed,
+ * which registers the layer's classes first.
  */
 #include "platform/preferences/PSSpecifier.h"
 
@@ -13,6 +14,14 @@
 #include "platform/runtime/TypedMethod.h"
 
 namespace prefs {
+
+namespace {
+
+// The property that mirrors the name: setName writes it, and a string stored under it through
+// setProperty becomes the name.
+constexpr const char* kLabelKey = "label";
+
+}  // namespace
 
 PSCellType cellTypeNamed(const std::string& name) {
   static const std::map<std::string, PSCellType> kTypes = {
@@ -56,7 +65,7 @@
 
 void PSSpecifier::setName(std::string name) {
   name_ = std::move(name);
-  properties_.set("label", name_);
+  properties_.set(kLabelKey, name_);
 }
 
 std::string PSSpecifier::identifier() const {
@@ -73,12 +82,17 @@
 
 void PSSpecifier::setProperty(ns::Value value, const std::string& key) {
   // A null value deletes the key, so propertyForKey then returns an empty Value, exactly as for a
-  // key that was never set.
+  // key that was never set. Deleting the label keeps the name, since identifier() falls back on it.
   if (value.isNull()) {
     properties_.remove(key);
-  } else {
-    properties_.set(key, std::move(value));
+    return;
   }
+  if (key == kLabelKey) {
+    // A new label renames the specifier, as setName does. A label that is not a string is stored
+    // as it is and leaves the name alone.
+    if (const std::string* label = value.string()) name_ = *label;
+  }
+  properties_.set(key, std::move(value));
 }
 
 std::string PSSpecifier::key() const {
@@ -101,8 +115,11 @@
                });
   defineMethod(cls, "identifier", [](const Self& me) { return me->identifier(); });
   defineMethod(cls, "name", [](const Self& me) { return me->name(); });
+  // Renames through the C++ setName, so the "label" property follows for runtime callers too.
+  defineMethod(cls, "setName:",
+               [](const Self& me, const std::string& name) { me->setName(name); });
   // Key paths such as "specifier.key" and lookups by "label" read properties by name.
-  for (const char* property : {"key", "label"}) {
+  for (const char* property : {"key", kLabelKey}) {
     // Each captured pointer is a string literal with static storage, so it stays valid after the
     // loop. These runtime methods return the raw property Value, which is null when unset, unlike
     // the C++ key(), which returns an empty string.
